The undo and redo window test spells out the object names `editUndo` and `editRedo` at each check and looks up the text pane in two different ways. A misspelt or missing name yields a null pointer that the test dereferences, so the program crashes without saying which control is absent. Give the undo action, the redo action and the text pane one lookup each, used wherever the cases need them. If one of these controls is missing, the test program should stop with its name. The existing checks, their order and the expected texts must stay the same.

The helper `action` takes an object name, passes it to `findChild` and returns the result unchecked. Its callers want just two actions, so the string literals `"editUndo"` and `"editRedo"` recur through `editMenuFollowsTheHistory`, and `"editUndo"` recurs in the rename case and the text pane case as well. A check such as `QVERIFY(!action("editUndo")->isEnabled())` makes the reader pick the one relevant word out of a string, and the compiler cannot verify that string.

The text pane has a similar problem. `paneText()` finds the `QPlainTextEdit` named `Re1` and reads it in one expression, while `textPaneApplyIsOneCommand` repeats the lookup into a local `pane` because it needs the widget itself to call `setPlainText`. So the same name is written twice, in two spellings of the literal, and neither place checks the result before using it.

The unchecked result matters because `findChild` returns a null pointer when nothing matches. The shared header `windowtestsupport.h` already has a template for this situation: `control<T>(window, objectName)` does the same lookup by name and calls `qFatal` with `no control` and the name when the object is missing. This file already has `using namespace windowtest`, so I can call the template directly, and it works for a `QAction` as well as for a widget because it only relies on `findChild<T *>`.

I therefore replace `action` with two helpers, `undoAction()` and `redoAction()`, and add `pane()`, on which `paneText()` then builds. Each object name stands in exactly one place, and the checks read as statements about the undo side or the redo side. The general `action(name)` has no purpose left once its two names have helpers of their own, and keeping it would leave the unchecked lookup available to the next case someone writes.

`MainWindow` also exposes `undoAction`, `redoAction` and `textPane` as public members, and reading those would be shorter still. I prefer the lookup by object name because the window's header says that language packs and tests find the controls by these names. If the test went through the members, it would stop noticing an action that has lost its name. I also do not store the pointers in fixture members: the window belongs to a single case, so stored pointers would have to be refreshed for each new one, whereas a helper that asks `m_w` on each call always refers to the current window.

Take a present line with a slip, `action("editUdno")->isEnabled()`. It compiles, `findChild` returns null, and the call goes through a null pointer, most likely ending in a crash that names no control. With the helpers, the equivalent slip in `undoAction()` is a compile error. Now suppose the window itself stops naming the action `editUndo`. The present lines dereference null in the same way, while `undoAction()` stops the program with the message `no control editUndo`. When the action exists, both forms return the same object, so after a delete its text still compares equal to `Отменить: Удаление`.

It is tempting to go further and fold the paired checks, such as the one that both actions are disabled after `closeDocument()`, into a helper that asserts. I leave them where they are. A `QVERIFY` inside a helper returns from the helper alone and reports the helper's line, so the case would carry on after a failure and the report would point to the wrong place. For the same reason the first two checks of the actions in `editMenuFollowsTheHistory` remain two separate `QVERIFY` lines, which show which of the two actions was wrongly enabled.

No new case is needed, because the existing ones already use all three helpers. What has to hold is that each `QVERIFY`, `QCOMPARE` and `trigger()` keeps its position and its expected value. In `textPaneApplyIsOneCommand` the local variable `pane` has to go, since it would otherwise hide the new member function of the same name. The `setPlainText` call then goes through `pane()` and still receives the same converted text. No include has to change, because `control` comes from a header that the test already uses.

@@ -36,9 +36,13 @@
     std::unique_ptr<MainWindow> m_w;
 
     TileGrid *grid() { return m_w->grid(); }
-    QAction *action(const char *name) { return m_w->findChild<QAction *>(QLatin1String(name)); }
+    // The controls the cases work with, each looked up by its object name in this one place;
+    // control stops the program with the name of a control that is missing.
+    QAction *undoAction() { return control<QAction>(m_w.get(), "editUndo"); }
+    QAction *redoAction() { return control<QAction>(m_w.get(), "editRedo"); }
+    QPlainTextEdit *pane() { return control<QPlainTextEdit>(m_w.get(), "Re1"); }
     QString caption(int i) { return grid()->tile(i)->caption()->text(); }
-    QString paneText() { return m_w->findChild<QPlainTextEdit *>("Re1")->toPlainText(); }
+    QString paneText() { return pane()->toPlainText(); }
     // The number is the language folder: "16" gives dtd/16/matrixmenudata.dtd inside this case's
     // own copy.
     QString dtdPath(const char *number)
@@ -91,32 +95,32 @@
         auto *editMenu = m_w->menuBar()->findChild<QMenu *>(QStringLiteral("mEdit"));
         QVERIFY(editMenu);
         QCOMPARE(editMenu->title(), QStringLiteral("&Правка"));
-        QVERIFY(!action("editUndo")->isEnabled());
-        QVERIFY(!action("editRedo")->isEnabled());
+        QVERIFY(!undoAction()->isEnabled());
+        QVERIFY(!redoAction()->isEnabled());
         m_w->selectTile(2, TileGrid::FrameStyle::Normal);
         m_w->deleteSelected();
-        QVERIFY(action("editUndo")->isEnabled());
-        QCOMPARE(action("editUndo")->text(), QStringLiteral("Отменить: Удаление"));
-        action("editUndo")->trigger();
-        QCOMPARE(action("editRedo")->text(), QStringLiteral("Повторить: Удаление"));
+        QVERIFY(undoAction()->isEnabled());
+        QCOMPARE(undoAction()->text(), QStringLiteral("Отменить: Удаление"));
+        undoAction()->trigger();
+        QCOMPARE(redoAction()->text(), QStringLiteral("Повторить: Удаление"));
         // The delete was the sole command, so after one undo nothing is left to take back and just
         // the redo side is filled.
-        QVERIFY(!action("editUndo")->isEnabled());
+        QVERIFY(!undoAction()->isEnabled());
         // Opening and closing start a fresh history.
-        action("editRedo")->trigger();
+        redoAction()->trigger();
         // The redo above left the tile deleted in memory but not in the file, so a count of six
         // proves the menu was read from disk again.
         m_w->openPath(m_menu, true); // the unsaved-changes question answered No
         QCOMPARE(grid()->count(), 6);
-        QVERIFY(!action("editUndo")->isEnabled() && !action("editRedo")->isEnabled());
+        QVERIFY(!undoAction()->isEnabled() && !redoAction()->isEnabled());
         // No tile is picked here, so this acts on the selection that opening the menu left behind.
         m_w->deleteSelected();
         // The undo moves the command to the redo side, so that closing is shown to empty that side
         // as well.
-        action("editUndo")->trigger();
-        QVERIFY(action("editRedo")->isEnabled());
+        undoAction()->trigger();
+        QVERIFY(redoAction()->isEnabled());
         m_w->closeDocument();
-        QVERIFY(!action("editUndo")->isEnabled() && !action("editRedo")->isEnabled());
+        QVERIFY(!undoAction()->isEnabled() && !redoAction()->isEnabled());
     }
 
     // Keeps the text before and after the delete, so undo and redo are each compared with a
@@ -175,12 +179,12 @@
         // The caption is the text the identifier stands for, so it stays the same while the
         // identifier in the menu changes.
         QCOMPARE(caption(2), QStringLiteral("Офис"));
-        QCOMPARE(action("editUndo")->text(), QStringLiteral("Отменить: Переименование"));
+        QCOMPARE(undoAction()->text(), QStringLiteral("Отменить: Переименование"));
 
         press(Qt::Key_Z);
         // The menu rename is the newer command and is undone first, which leaves the DTD change on
         // top. One more undo empties the history.
-        QCOMPARE(action("editUndo")->text(), QStringLiteral("Отменить: Изменение имён в dtd"));
+        QCOMPARE(undoAction()->text(), QStringLiteral("Отменить: Изменение имён в dtd"));
         press(Qt::Key_Z);
         QCOMPARE(m_app->document.text(), original);
         QCOMPARE(readAll(dtdPath("01")), english);
@@ -202,15 +206,14 @@
     void textPaneApplyIsOneCommand()
     {
         const QString original = m_app->document.text();
-        auto *pane = m_w->findChild<QPlainTextEdit *>(QStringLiteral("Re1"));
         const QString contacts = m_w->selectedElementText();
         QVERIFY(!contacts.isEmpty());
         // The removal works on a copy, so original stays intact for the comparison after undo. The
         // result is converted to the pane's form because that is what the pane holds.
-        pane->setPlainText(PaneTextMap::paneText(QString(original).remove(contacts)));
+        pane()->setPlainText(PaneTextMap::paneText(QString(original).remove(contacts)));
         m_w->applyPaneText();
         QCOMPARE(grid()->count(), 5);
-        QCOMPARE(action("editUndo")->text(), QStringLiteral("Отменить: Правка текста"));
+        QCOMPARE(undoAction()->text(), QStringLiteral("Отменить: Правка текста"));
 
         press(Qt::Key_Z);
         QCOMPARE(m_app->document.text(), original);
@@ -220,7 +223,7 @@
         // applied.
         QVERIFY(!m_w->handEditsPending());
         // An empty history after one undo proves that the whole apply was recorded as one command.
-        QVERIFY(!action("editUndo")->isEnabled());
+        QVERIFY(!undoAction()->isEnabled());
 
         press(Qt::Key_Y);
         QCOMPARE(grid()->count(), 5);
